The disk-room test accepts a refusal if the sheet comes back empty, the message is right and the folder holds no files. It would still pass if the whole sheet were drawn first and the refusal came only afterwards, although the free-space figure exists to refuse before drawing. It also only tries an emptied folder, so it says nothing about a sheet that would be replaced. The tests should fail when a refused generation has drawn any frame, and should show that a refused replacement leaves the existing files' bytes and modes as they were.

In each case the test works out `need`, empties `Out`, reports `need - 1` free bytes and generates. It then checks that `GenerateFile(1)` returns an empty path, that `Last.Error` names the disk space, and that `Out` is empty. All three describe the end state. None of them shows when the refusal happened, and timing is the point of the figure: `SheetDiskNeed` is documented as being for refusing before drawing a set that cannot fit.

A sheet of sixteen frames shows the gap. Suppose the free-space check slipped to just after the drawing. The path would still be empty, the message would be the same and no file would have been written, so the present checks would all pass while the user waited for sixteen frames that were thrown away. With the new check, the last frame count reported would be 16 where 0 is expected, and the case would fail under its own label.

The generator already offers a way to observe this. `TSheetTarget::Progress` is called on the drawing thread after every frame with the frames drawn and the frames of the sheet, and returning true lets the drawing go on. A small helper, `WatchDrawing`, installs a callback that stores both numbers in a `TFramesSeen`. I prefer this to timing the call, which would be unreliable, and to inferring the order from `WriteHook`, which reports steps of the write and knows nothing of frames.

An expectation of zero is only worth something if the counter can move. If `Progress` were never called, `Drawn` would stay 0 and the refusal check would pass for the wrong reason. So the same `seen` stays installed for the second generation of the case, the one given exactly `need` bytes, and there I expect `Drawn` to be above 0 and equal to `Of`. The header promises that the two are equal once the drawing is done, so this follows from the documented contract and needs no frame count written out per case.

The other gap is the folder. The loop calls `fs::remove_all(Out)` before each refusal, so there is never an earlier sheet that a refusal could damage. Replacing is where a mistake costs the user something, because a good file already stands under the name. A separate test therefore writes `s.png` with seed 1, records `FolderState(Out)`, and asks for seed 2 over it with `Overwrite` set and 0 bytes free. It expects an empty path, the disk-space message, no frame drawn and an identical folder state. `FolderState` holds bytes and mode for each entry, so a truncated file, a changed permission or a leftover temporary file would each show up.

I keep this out of the existing loop on purpose. `FolderState` reads every entry as a file, while a case that writes volume files puts a folder beside its sheet, so comparing states there would mean reworking the helper for no gain. One explosion sheet of 1024 pixels in a 4x4 grid is enough. Zero free bytes is the simplest figure that must be refused, since the need of a real sheet is above zero. The seeds differ so that an accidental replacement should change the bytes as well.

Lifetimes need a little care. The callback captures `seen` by reference and remains in `Target` when a loop pass ends. Each pass installs a fresh one before it generates again, and nothing generates after the last pass, which is the same arrangement the `FreeDiskBytes` lambda already has with `need`. In the separate test, `seen` outlives the only generation that uses it, and the first sheet there is made before the callback is installed.

I count drawn frames only, not the simulation steps that `StepProgress` reports, because the header's promise is about drawing. The existing checks on the message, the empty folder and the floor stay in place, and the generator itself needs no change: its documented order, with the checks of the target ahead of the drawing, should satisfy the new expectations as it stands.

@@ -27,6 +27,22 @@
         state[e.path().filename().string()] = {ReadWholeFile(e.path().string()), st.st_mode};
     }
     return state;
+}
+
+// How far the drawing came: the frames drawn and the frames of the sheet,
+// both 0 while nothing is drawn.
+struct TFramesSeen {
+    int32_t Drawn = 0;
+    int32_t Of = 0;
+};
+
+// Has the target's generations report their frames to seen, which must
+// outlive them.
+void WatchDrawing(TSheetTarget& target, TFramesSeen& seen) {
+    target.Progress = [&seen](int32_t drawn, int32_t frames) {
+        seen = {drawn, frames};
+        return true;
+    };
 }
 
 TEST_F(SheetSetTest, AFullDiskAtAnyFileOfTheSetLeavesTheFolderAsItWas) {
@@ -133,15 +149,21 @@
         EXPECT_GT(need, 0u) << c.Label;
 
         fs::remove_all(Out);
+        TFramesSeen seen;
+        WatchDrawing(Target, seen);
         Target.FreeDiskBytes = [&](const std::string&) { return std::optional<uint64_t>(need - 1); };
         TCapturedMessages messages;
         EXPECT_TRUE(GenerateFile(1).empty()) << c.Label;
         EXPECT_NE(Last.Error.find("of disk space in \"" + Out.string() + "\", but only "), std::string::npos)
             << c.Label << "\n" << Last.Error;
         EXPECT_TRUE(fs::is_empty(Out)) << c.Label;
+        EXPECT_EQ(seen.Drawn, 0) << c.Label;
 
         Target.FreeDiskBytes = [&](const std::string&) { return std::optional<uint64_t>(need); };
         ASSERT_FALSE(GenerateFile(1).empty()) << c.Label << "\n" << Last.Error;
+        // The frames are reported when there are any, so the 0 above counts.
+        EXPECT_GT(seen.Drawn, 0) << c.Label;
+        EXPECT_EQ(seen.Drawn, seen.Of) << c.Label;
         uint64_t written = 0;
         for (const auto& e : fs::recursive_directory_iterator(Out))
             if (e.is_regular_file())
@@ -150,4 +172,25 @@
     }
 }
 
+// Replacing is refused before drawing too, and the earlier set keeps its
+// bytes and modes.
+TEST_F(SheetSetTest, ADiskWithoutRoomLeavesTheSetToReplaceAsItWas) {
+    Params.SetValue(plGlobal, prTexturesize, "1024");
+    Params.SetValue(plGlobal, prGridsize, "4x4");
+    fs::create_directories(Out);
+    Target.ExactFile = (Out / "s.png").string();
+    Target.Overwrite = true;
+    ASSERT_EQ(GenerateFile(1), Target.ExactFile) << Last.Error;
+    const auto before = FolderState(Out);
+
+    TFramesSeen seen;
+    WatchDrawing(Target, seen);
+    Target.FreeDiskBytes = [](const std::string&) { return std::optional<uint64_t>(0); };
+    TCapturedMessages messages;
+    EXPECT_EQ(GenerateFile(2), "");
+    EXPECT_NE(Last.Error.find("of disk space in "), std::string::npos) << Last.Error;
+    EXPECT_EQ(seen.Drawn, 0);
+    EXPECT_EQ(FolderState(Out), before);
+}
+
 } // namespace
